The text search tests mostly begin with the page on the document's first line. A reader usually searches from somewhere further down, and that situation is hardly pinned. Please cover searches started from a page in the middle or near the end of the document. They should show which lines count, how the selected link's row follows the page, what a failed search leaves in place, that sections after the first are searched separately, and that the search command continues from the page on screen. Otherwise a mix-up between page rows and document lines could go unnoticed.

The search is defined relative to the page: it begins on the line below the page's first line, and a hit becomes the new first line. These tests nearly always let the page's first line be the document's first line as well. In that position a page row and a line number are the same value, so a check cannot tell which of the two the program used. I want searches that start where these two values differ.

The selection test shows the problem most clearly. Its message says that row 5 is row 2 after three lines, and it then goes back to `TheDocument().firstLine` for the second half. The expected row is 5 - 3 = 2. A program that wrongly subtracted the hit's line number minus one, instead of the distance scrolled, would also compute 5 - 3 = 2, because the page started on line 1. The check passes in both cases.

Starting the page on line 10 separates the two calculations. A link on line 14 stands on row 5, and a hit on line 12 moves the page by two lines, so the correct row is 3. The wrong formula would give 5 - 11 = -6, and the link would probably be dropped. One start line further down is therefore enough to make the check meaningful.

The same test leaves the boundary between keeping and dropping a link open. Its dropped link stands on row 2 and the page moves three lines, which puts the link on row -1, well past the edge. I add the two neighbouring cases. A link on the hit line itself goes from row 3 to row 1 and has to stay selected. A link on line 11 goes from row 2 to row 0 and has to be dropped, because page rows start at 1.

These three cases share one document and one hit, so a small table fits, with 0 in the last column meaning that the link is dropped. Each pass creates its own link on a different line, scrolls back to line 10 and then selects the link. That order matters because `Select` writes the link cursor directly and trusts the row it is given, so the page has to be in position first.

To get there I need a way to put a chosen line on row 1. The selection test already does this for the first line with `SetTopLine` followed by `RedrawPage`. I turn that pair into a fixture helper, `StartPageAt`, which takes a line number counted from 1, and the selection test then calls `StartPageAt(1)`. The helper leaves the link cursor alone, because silently clearing it would hide what a test has set up.

I considered reaching the lower pages through a first search that hits there, as the repeating test does. That would make the starting position depend on the very function under test, so a wrong first hit would spoil the setup of the second. `SetTopLine` states the position directly, and a failure then points at the search that was meant to be examined.

For the starting point, the row-one test has its text on line 1 only and expects nothing to be found. It cannot say anything about lines above the page, since there are none. With the text on lines 4, 20 and 21 and the page on line 20, the search has to stop at 21, the very next line. Repeating it has to find nothing and leave the page on 21. This pins the first line that counts, and it also rules out a return to lines 4 and 20.

The other end deserves the same care. With the page on line 39 and the text on line 40, the last of the numbered lines, the hit has to bring line 40 to row 1 even though no further line can fill the page below it. Searching again from there starts with no line left to look at, and it should give the usual message instead of silence. The search's own description says that a hit becomes the page's first line, so I expect no adjustment that keeps the page full.

A failed search is checked today with the top line still at 1 and the link still on row 5. A program that reset the page to the document's start after a failure would pass the top-line check. From line 10, with the text on line 4 only, the top line has to remain 10, row 1 has to show "L10" and the link from line 14 has to stay on row 5. Looking at the screen text as well confirms that closing the message box gives the page back.

The section test places a break on line 10 and expects the search to stop there when it comes from the first section. Nothing in it begins a search behind a break. I set breaks on lines 10 and 20 and put the text on lines 5, 15 and 25. Pages starting on lines 1, 11 and 21 then have to find 5, 15 and 25 respectively, and a repeat in each section has to find nothing. The repeats from 5 and 15 show that a later section's text is not reached, while the one from 25 runs to the end of the document.

The search command joins the dialog to the search, so it needs a check from a lower page too. With the text on lines 5, 12, 25 and 33 and the page on line 12, typing the text and pressing ESC has to leave the page on 12. Typing it again and confirming with F10 has to move to 25. Line 5 would be the answer if the command started from the document's beginning.

I also let the command run a third time with F10 alone. The confirmed request is kept, so the dialog should show "Ziel" in its field and the search should go on to 33. The check of the field is queued before the key, because the dialog waits for input inside the call. Asserting at the end that the script is used up makes sure that each queued step was taken.

Nothing in the program has to change for this, and the existing checks stay as they are. The messages of failed searches go through `SearchExpectingNothing`, which queues the closing key itself, so the new tests do not have to manage that. What they pin down together is that the search works from the page the reader has in front of them, measured in lines from that page.

@@ -71,6 +71,12 @@
     for (Line* l = TheDocument().firstLine; l && l != TheDocument().topLine; l = l->next) ++n;
     return n;
   }
+  // Puts the numbered line on row 1 of the page, as for a reader who is further down in the text.
+  // The link cursor stays as it is; a test that needs a selection makes it afterwards.
+  static void StartPageAt(int lineNumber) {
+    SetTopLine(LineNumber(lineNumber));
+    RedrawPage();
+  }
   // Writes the link cursor directly without looking at the page, so the caller must give the row
   // on which the link really stands.
   static void Select(Link* link, int row) {
@@ -108,6 +114,28 @@
   EXPECT_EQ(TopNumber(), 1);
 }
 
+// From a page further down, the lines above it and the one on row 1 are left out, and the very next
+// line is the first that counts.
+TEST_F(TextSearchTest, FurtherDownTheSearchStartsBelowRowOne) {
+  for (int line : {4, 20, 21}) Put(line, "Ziel");
+  Search("Ziel", false);
+  StartPageAt(20);
+  SearchAgain();
+  EXPECT_EQ(TopNumber(), 21);
+  SearchExpectingNothing();
+  EXPECT_EQ(TopNumber(), 21) << "lines 4 and 20 lie above the page";
+}
+
+TEST_F(TextSearchTest, TheLastLineIsFoundAndNothingAfterIt) {
+  Put(40, "Ziel");
+  Search("Ziel", false);
+  StartPageAt(39);
+  SearchAgain();
+  EXPECT_EQ(TopNumber(), 40) << "a hit comes to row 1 even when it cannot fill the page";
+  SearchExpectingNothing();
+  EXPECT_EQ(TopNumber(), 40);
+}
+
 TEST_F(TextSearchTest, RepeatingMovesOnToTheNextLineWithTheText) {
   Put(3, "Ziel und Ziel");
   Put(9, "noch ein Ziel");
@@ -133,11 +161,37 @@
   EXPECT_EQ(Selected(), onRow5);
   EXPECT_EQ(TheLinkCursor().row, 2) << "row 5 is row 2 after three lines";
 
-  SetTopLine(TheDocument().firstLine);
-  RedrawPage();
+  StartPageAt(1);
   Select(onRow2, 2);
   SearchAgain();
   EXPECT_EQ(Selected(), nullptr) << "a link that scrolled off is dropped";
+}
+
+// The page goes from line 10 to line 12, so a row changes by two and not by the hit's line number.
+TEST_F(TextSearchTest, TheSelectionMovesByTheLinesScrolled) {
+  struct Case {
+    const char* what;
+    int linkLine, rowBefore, rowAfter;  // rowAfter 0: the link is dropped
+  };
+  const Case cases[] = {
+      {"below the hit", 14, 5, 3},
+      {"on the hit's own line", 12, 3, 1},
+      {"just above the hit", 11, 2, 0},
+  };
+  Put(12, "Ziel");
+  Search("Ziel", false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Link* link = AddReference(LineNumber(c.linkLine), 0, 1);
+    StartPageAt(10);
+    Select(link, c.rowBefore);
+    SearchAgain();
+    EXPECT_EQ(TopNumber(), 12);
+    EXPECT_EQ(Selected(), c.rowAfter > 0 ? link : nullptr);
+    if (c.rowAfter > 0) {
+      EXPECT_EQ(TheLinkCursor().row, c.rowAfter);
+    }
+  }
 }
 
 TEST_F(TextSearchTest, NothingFoundLeavesPageAndSelectionAlone) {
@@ -150,6 +204,19 @@
   EXPECT_EQ(TheLinkCursor().row, 5);
 }
 
+TEST_F(TextSearchTest, NothingFoundFurtherDownLeavesThatPageInPlace) {
+  Link* link = AddReference(LineNumber(14), 0, 1);
+  Put(4, "Ziel");  // above the page, so it does not count
+  StartPageAt(10);
+  Select(link, 5);
+  Search("Ziel", false);
+  SearchExpectingNothing();
+  EXPECT_EQ(TopNumber(), 10);
+  EXPECT_EQ(test::PageRow(1), "L10");
+  EXPECT_EQ(Selected(), link);
+  EXPECT_EQ(TheLinkCursor().row, 5);
+}
+
 TEST_F(TextSearchTest, TheSearchStopsAtTheEndOfTheSection) {
   LineNumber(10)->sectionBreak = true;
   Put(10, "Ziel");  // the break line itself is not part of either section
@@ -157,6 +224,25 @@
   Search("Ziel", false);
   SearchExpectingNothing();
   EXPECT_EQ(TopNumber(), 1);
+}
+
+TEST_F(TextSearchTest, EachSectionIsSearchedForItself) {
+  LineNumber(10)->sectionBreak = true;
+  LineNumber(20)->sectionBreak = true;
+  for (int line : {5, 15, 25}) Put(line, "Ziel");
+  Search("Ziel", false);
+  struct Case {
+    int firstLine, hit;
+  };
+  const Case cases[] = {{1, 5}, {11, 15}, {21, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("section from line " + std::to_string(c.firstLine));
+    StartPageAt(c.firstLine);
+    SearchAgain();
+    EXPECT_EQ(TopNumber(), c.hit);
+    SearchExpectingNothing();
+    EXPECT_EQ(TopNumber(), c.hit) << "the other sections are not searched";
+  }
 }
 
 TEST_F(TextSearchTest, CaseAndTheFoldedLetters) {
@@ -392,6 +478,27 @@
   EXPECT_EQ(DialogText(), "Ziel");
 }
 
+TEST_F(SearchDialogTest, SearchCommandGoesOnFromThePageShown) {
+  for (int line : {5, 12, 25, 33}) Put(line, "Ziel");
+  StartPageAt(12);
+  console.Keys("Ziel");
+  console.Key(kKeyEsc);
+  SearchCommand();
+  EXPECT_EQ(TopNumber(), 12) << "a cancelled dialog leaves the page where it was";
+
+  console.Keys("Ziel");
+  console.Extended(kScanF10);
+  SearchCommand();
+  EXPECT_EQ(TopNumber(), 25);
+
+  // The dialog offers the confirmed text again, so F10 alone moves on to the next hit.
+  console.Check([&] { EXPECT_EQ(Cells(kFieldColumn, kFieldRow, 4), "Ziel"); });
+  console.Extended(kScanF10);
+  SearchCommand();
+  EXPECT_EQ(TopNumber(), 33);
+  EXPECT_TRUE(console.ScriptDone());
+}
+
 TEST_F(SearchDialogTest, UmlautsTypedOnTheTerminalAreSearchedInCodePage437) {
   Put(15, std::string(kUeberCapital.view()) + "schrift");
   TerminalInputState parser;
